The date range screen tests stop at the refusal. They check the message and the prompt that is asked again, but no script goes on from a refusal to an accepted entry. A program that redraws the prompt and still holds on to the refused text or dates would pass.

Extend the tests so that refused option keys, starting dates, ending dates, reversed ranges and numbers are each followed by a good entry that must be taken. Also show that Esc still leaves with no file at a prompt that a refusal has opened again. Keep every existing check.

The checks around a refusal describe one moment. For an invalid starting date they look at the cursor in column 39, an empty row 23 and one beep, and then the case is over. For an invalid ending date the last check is the text "8701 IS AN INVALID DATE" on row 25. These checks say that the screen looks ready for another try, but they do not say that another try works.

That difference matters because what is drawn and what the program keeps are separate things. A program could blank the field on row 22 and still hold the refused characters in its entry buffer, or ask both dates again and still compare against one of the old ones. The present checks would pass in both cases, while the user could not get past the screen without leaving it.

The sign of success already exists: the opening comment says that reaching the sampling period prompt means that an entry was accepted. So I let the scripts type on after the refusal and look for that prompt at row 5, column 19. I need this in several tests, so it becomes a fixture function, `expectAccepted`, which runs the keys and checks the last frame.

Looking at the last frame alone is not enough. If the program wrongly accepted the entry that should be refused, it would show the sampling period prompt early, and the remaining digits would probably be refused there while the prompt stays open. The last frame would then look right for the wrong reason. `expectAccepted` therefore also requires that the frame before the last key does not show the prompt, so it is the final Enter that completes the range.

The frame count is an `ASSERT_EQ` in that function, not an `EXPECT_EQ`, because the next checks index `run.frames` with `keys.size() - 1`. If the program ended early, the index could lie past the end, and a crash would hide the useful message. `TestMachine::run` gives one frame per key wait, so a script that ends at an open prompt yields `keys.size() + 1` frames.

The longer scripts would be hard to read if each one spelled out the option key and the typed text as two vectors. Two small static functions, `byDates` and `byNumber`, put the option key 1 or 2 in front of a text in which "\r" is Enter. I considered `datesMode` and `countMode` from the DIF fixture header, but they also carry the period key and take finished values, so they cannot express a refused entry followed by a good one.

The reversed range is the most interesting example. The script types 870110 and 870105, which is refused, and then 870107 and 870108. Under the present checks nothing after the refusal is typed at all. Under the new ones the second pair must reach the sampling period prompt. I choose the values on purpose: 870107 is later than the old ending date 870105, and 870108 is earlier than the old starting date 870110. If either old date took part in the comparison, the range would be refused again.

I also type a second reversed pair, 870109 and 870102, after the first. Row 25 must then read "870109 IS GREATER THAN 870102", row 22 must show an empty starting date prompt, and the last Enter must beep once. This shows that the order check runs anew with the new dates and that the message is not a leftover.

The invalid ending date needs the opposite guarantee, because there the starting date must survive. One script types 870105, then 8701, then 870105 as the ending date, and has to be accepted. Another ends with 870104 instead. That date is valid by itself, so the only reason to refuse it is the comparison with the first date, and row 25 must read "870105 IS GREATER THAN 870104". Since the starting date was typed before the refusal, this message can only appear if it was kept.

For numbers, the example is 101 followed by Enter, 7 and Enter. The present case ends with the first Enter and its beep. The new script goes on, and the 7 must be accepted. If the field still held 101, the 7 would be a fourth digit and would not fit, so the second Enter would meet 101 again and refuse it. The same continuation runs for each refused number of that table, because it sits in the branch for refused cases.

Two of the entry tests also stop short of Enter. After the digit script the starting date field holds 87010, and only the display is checked, so I type a 7 and Enter and expect 870107 on row 22 with the ending prompt open below it. For numbers, 1004 and Enter must be accepted, because the refused fourth digit leaves 100, the upper limit; if the 4 were taken, the number would be far outside the range. Enter alone, followed by 5 and Enter, must be accepted as well.

On the option screen, the refused keys 3 and Left are followed by 1 in one case and by 2 in the other. Each must open its own prompt on row 22 without a beep. The Esc scripts get the same treatment: Esc after a refused option, after an invalid starting date, after an invalid ending date, after a reversed range and after the number 101. They go into the existing list, so the loop applies its hand-over checks to them unchanged.

There are things I deliberately do not assert. I do not check whether row 25 is blank once a good entry follows a refusal, because no present check settles when the message goes away. I also make no claim about the beep of an invalid ending date, since the present test for it does not look at beeps. If either is wanted, the program's behaviour has to be confirmed first.

Every run starts the program from the beginning on the same machine, which the fixture already does for its tables, and the new scripts stop at the sampling period prompt or at a prompt before it, or leave by Esc. They therefore collect no quotes, and the single datablock that `SetUp` installs remains enough. The existing scripts and expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and checks prompts, messages, cursor and beeps. Each script is run from the program's start, and
  * the frame at the key wait after the last key is examined. Reaching the sampling period prompt is
  * the sign that an entry was accepted; a refused one leaves its prompt open with a message on row
- * 25.
+ * 25. After a refusal some scripts type on, and the good entry that follows must be accepted as if
+ * nothing had been refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
         EXPECT_EQ(run.frames.size(), keys.size() + 1) << run.last.dump();
         return run.frames.back();
     }
+    // The key of option 1, or of option 2, and then the keys of `text`, where "\r" is Enter.
+    static std::vector<Key> byDates(const std::string& text) {
+        return std::vector<Key>{"1"} + typed(text);
+    }
+    static std::vector<Key> byNumber(const std::string& text) {
+        return std::vector<Key>{"2"} + typed(text);
+    }
+    // Checks that the last of `keys` completes the range.
+    void expectAccepted(const std::vector<Key>& keys) {
+        const std::string prompt = "TYPE SAMPLING PERIOD FOR DIF DATA (D,W,M) ";
+        const auto run = m.run(bvlXptMain, keys);
+        ASSERT_EQ(run.frames.size(), keys.size() + 1) << run.last.dump();
+        EXPECT_EQ(run.frames.back().screen.text(5, 19, 42), prompt) << run.last.dump();
+        // An entry accepted too early would open the same prompt, and it could still be open after
+        // the last key. So it must not be there one key before.
+        EXPECT_NE(run.frames[keys.size() - 1].screen.text(5, 19, 42), prompt) << run.last.dump();
+    }
     TestMachine m;
 };
 
@@ -42,6 +60,21 @@
     // Two keys were refused, but a frame counts only the beeps since the key before it.
     EXPECT_EQ(f.beeps, 1);
     EXPECT_EQ(s.border, 1);
+}
+
+// Refused keys leave the selection open, so the next 1 or 2 still opens its own prompt.
+TEST_F(DateRangeScreen, BothOptionsOpenTheirPromptAfterRefusedKeys) {
+    struct Case {
+        Key option;
+        std::string prompt;
+    };
+    const Case cases[] = {{"1", "ENTER STARTING DATE (YYMMDD)"},
+                          {"2", "ENTER NUMBER OF QUOTES THROUGH LAST UPDATE"}};
+    for (const auto& c : cases) {
+        const Frame f = after({"3", extendedKey(kScanLeft), c.option});
+        EXPECT_EQ(f.screen.trimmedRow(22), std::string(9, ' ') + c.prompt);
+        EXPECT_EQ(f.beeps, 0) << c.prompt;
+    }
 }
 
 TEST_F(DateRangeScreen, InvalidDatesAreNamedOnRow25AndAskedAgain) {
@@ -77,6 +110,8 @@
             EXPECT_EQ(s.cursorCol, 39);
             EXPECT_EQ(s.trimmedRow(23), "");
             EXPECT_EQ(f.beeps, 1) << c.typed;
+            // The prompt does not only look empty: a good date typed into it is taken.
+            expectAccepted(byDates(c.typed + "\r870105\r870110\r"));
         }
     }
 }
@@ -86,6 +121,17 @@
     EXPECT_EQ(f.screen.trimmedRow(22), "         ENTER STARTING DATE (YYMMDD) 870105");
     EXPECT_EQ(f.screen.trimmedRow(23), "         ENTER ENDING DATE (YYMMDD)");
     EXPECT_EQ(f.screen.text(25, 20, 23), "8701 IS AN INVALID DATE");
+    expectAccepted(byDates("870105\r8701\r870105\r"));
+}
+
+// The new ending date is valid by itself, so only the comparison with the starting date typed
+// before the refusal can refuse it.
+TEST_F(DateRangeScreen, AnInvalidEndingDateKeepsTheStartingDate) {
+    const Frame f = after(byDates("870105\r8701\r870104\r"));
+    EXPECT_EQ(f.screen.text(25, 20, 29), "870105 IS GREATER THAN 870104");
+    EXPECT_EQ(f.screen.trimmedRow(22), "         ENTER STARTING DATE (YYMMDD)");
+    EXPECT_EQ(f.screen.trimmedRow(23), "");
+    EXPECT_EQ(f.beeps, 1);
 }
 
 // Each date is valid by itself, so the order is checked only once both are in. Entry restarts at
@@ -93,6 +139,20 @@
 TEST_F(DateRangeScreen, AReversedRangeAsksBothDatesAgain) {
     const Frame f = after(std::vector<Key>{"1"} + typed("870110\r870105\r"));
     EXPECT_EQ(f.screen.text(25, 20, 29), "870110 IS GREATER THAN 870105");
+    EXPECT_EQ(f.screen.trimmedRow(22), "         ENTER STARTING DATE (YYMMDD)");
+    EXPECT_EQ(f.screen.trimmedRow(23), "");
+    EXPECT_EQ(f.beeps, 1);
+}
+
+// 870107 is later than the old ending date and 870108 is earlier than the old starting date, so
+// the new range is refused if either old date is still compared.
+TEST_F(DateRangeScreen, AReversedRangeLeavesNeitherDateBehind) {
+    expectAccepted(byDates("870110\r870105\r870107\r870108\r"));
+}
+
+TEST_F(DateRangeScreen, ASecondReversedRangeIsRefusedWithItsOwnDates) {
+    const Frame f = after(byDates("870110\r870105\r870109\r870102\r"));
+    EXPECT_EQ(f.screen.text(25, 20, 29), "870109 IS GREATER THAN 870102");
     EXPECT_EQ(f.screen.trimmedRow(22), "         ENTER STARTING DATE (YYMMDD)");
     EXPECT_EQ(f.screen.trimmedRow(23), "");
     EXPECT_EQ(f.beeps, 1);
@@ -115,6 +175,11 @@
     EXPECT_EQ(s.trimmedRow(22), "         ENTER STARTING DATE (YYMMDD) 87010");
     EXPECT_EQ(s.cursorCol, 44);
     EXPECT_EQ(run.totalBeeps(), 3);
+    // A 7 takes the place of the 5, and Enter takes the date as it then stands.
+    const Frame f = after(byDates("87a01059") + std::vector<Key>{kBackspace} + typed("7\r"));
+    EXPECT_EQ(f.screen.text(22, 10, 35), "ENTER STARTING DATE (YYMMDD) 870107");
+    EXPECT_EQ(f.screen.text(23, 10, 27), "ENTER ENDING DATE (YYMMDD) ");
+    EXPECT_EQ(f.beeps, 0);
 }
 
 // Both limits belong to the range, and leading zeros do not matter: 007 counts as 7.
@@ -135,6 +200,9 @@
             EXPECT_EQ(f.screen.trimmedRow(22),
                       "         ENTER NUMBER OF QUOTES THROUGH LAST UPDATE");
             EXPECT_EQ(f.beeps, 1);
+            // If 101 or 999 were still in the field, the 7 would not fit behind it and Enter would
+            // be refused again.
+            expectAccepted(byNumber(c.typed + "\r7\r"));
         }
     }
 }
@@ -146,6 +214,10 @@
     // Enter and of the 4 fall in different ones.
     const auto run = m.run(bvlXptMain, std::vector<Key>{"2", kEnter} + typed("1234"));
     EXPECT_EQ(run.totalBeeps(), 2);
+    // Enter alone leaves the entry open for a number.
+    expectAccepted(byNumber("\r5\r"));
+    // The refused 4 is not part of the number: 100 is within the limits, 1004 is not.
+    expectAccepted(byNumber("1004\r"));
 }
 
 TEST_F(DateRangeScreen, EscAnywhereEndsWithNoFile) {
@@ -155,6 +227,13 @@
         std::vector<Key>{"1"} + typed("8701") + std::vector<Key>{kEsc},
         std::vector<Key>{"1"} + typed("870105\r87") + std::vector<Key>{kEsc},
         {"2", kEsc},
+        // The same where a refusal came before: an option, a starting date, an ending date, a
+        // reversed range and a number.
+        {"3", kEsc},
+        byDates("8701\r") + std::vector<Key>{kEsc},
+        byDates("870105\r8701\r") + std::vector<Key>{kEsc},
+        byDates("870110\r870105\r") + std::vector<Key>{kEsc},
+        byNumber("101\r") + std::vector<Key>{kEsc},
     };
     for (const auto& keys : scripts) {
         const auto run = m.run(bvlXptMain, keys);
